Targets are told strictly one after another, and a target that keeps failing goes through its whole back-off before the next one gets its first message. One robot that is down therefore holds back the notice to healthy ones, and the waits add up with each failing target. Every target should get its first message before any failed one is tried again, and the targets still failing should share the waits. The number of tries per target, the order of the results and the handling of an ending program should stay the same for callers.

Today deliverDigest nests the tries inside the loop over the targets. For one target it makes a try, waits timing.backOff[attempt - 1], tries again, and only moves on to the next target once this one is delivered, given up or out of tries. The waits are thus part of one target's turn, and every target behind it sits through them as well.

With waits of 1000 and 3000 ms, the cost is easy to work out. Take two targets, where the first answers with something worth another try each time and the second is healthy. Ignoring the time of the requests, the first is tried at 0, 1 and 4 seconds, so the second is sent its only message at 4 seconds. If both keep failing, the second is tried at 4, 5 and 8 seconds, which is the 8 seconds of waiting that the comment above notifyAfterRun admits to.

Nothing about the back-off requires this. A wait exists to give one service time to recover, and that time passes equally well while other targets are being told. The cause is only the nesting of the loops, so I turn it inside out: the first round tries every target once, and each entry of the back-off then stands for one wait followed by one more round over the targets that are still worth trying.

With the same inputs, the healthy second target now gets its message in the first round, at 0 seconds plus whatever the first request took. When both fail, both are tried at about 0, 1 and 4 seconds, and the waiting comes to 4 seconds in all instead of 8. That figure no longer depends on how many targets fail, because wait is called at most once for each entry of backOff.

The obvious alternative is one thread per target, which would also stop a slow request from delaying the others. I decide against it here. The wait, nowMilliseconds, stopping and send functions in DeliveryTiming come from the caller, and today they are called on the calling thread only. Calling them from several threads at once would put a new demand on every caller that passes them. Rounds remove the delay that the back-off causes and leave that property alone, and the comment at the top of the file can say plainly that a slow request still holds up the ones after it.

Another possibility is to keep a due time for each target and always serve the earliest one. That would shorten some waits when a request in between has already used up the time. However, it needs a clock for the waiting, and nowMilliseconds is there for the signatures, so a fixed clock in a test would confuse the two. It would also change the durations handed to wait. Passing each pause on unchanged keeps them predictable: a caller with a single failing target still gets waits of 1000 and then 3000 ms.

The price of rounds is that a retry can come later than before. If the first target fails at once and the second takes 20 seconds to time out, the first is tried again after about 21 seconds rather than after 1. I accept that, since the back-off is a minimum pause and not an appointment. The signature does not suffer either, because each try still builds its NotifyPost anew with the current time, just before sending.

The questions about an ending program need care. At present stopping is not asked before a target's first try, and then it is asked once before each wait and once after it. I keep the first round free of the question, so every target still gets one try even when the program is already ending. In the later rounds it is asked before the shared wait and again before each single try. The end may begin during the wait, but it may also begin during the request to the target just before.

For a single target this gives exactly the same sequence of calls as now: try, ask, wait, ask, try. Nothing is asked after a delivery, because the check for remaining targets comes first in the condition. Nothing is asked after the last try either, because the loop over backOff has ended by then. An empty backOff makes that loop run zero times, so each target gets one try, as today.

The results have to stay in the order of the targets, although the tries no longer run in that order. I therefore enter a Delivery for each target during the first round and remember the indices of those worth another try. A later round writes into the same entry, so tries keeps counting up and problem holds the words of the last try. If the program ends in the middle of a round, the targets not reached keep the count and the problem of their previous try, which is an honest report of what happened to them.

Both the first round and the later ones need the same try, so it becomes a function of its own, tryTarget. It signs, sends, judges the answer, stores the outcome and returns whether another try makes sense. The condition is the one that breaks the loop now, the other way round: not delivered, and verdict.tryAgain set. Passing verdict.problem through withoutSecretsOf moves along with it, so no round can store the text without that step.

That function needs the clock and the sender, and the rounds need the wait and the stopping question. Rather than pass four resolved functions around, I fill the empty ones into a copy of the DeliveryTiming once, in withDefaults. The fallbacks for the clock, the sender and the sleep are the same as now, and an empty stopping becomes a function that returns false, which matches the present test of timing.stopping before it is called. The caller's object is not touched, because the function takes its argument by value.

Two comments become false and have to be mended. The one at the top says that the digest goes to each target in turn and that one slow target delays those after it, which now holds only for the requests. The one above notifyAfterRun gives the 8 seconds for two failing targets, where it should now say at most 4 seconds however many fail. The function itself needs no change, since it only walks the returned deliveries and collects a text for each one not delivered.

A test should use two or three targets with a fake send that answers by URL and records the order, and a fake wait that records its durations. With a first target that always returns 503 and a healthy second one, I expect the order first, second, first, first, with waits of 1000 and 3000 ms and tries of 3 and 1. With both failing, the recorded waits should still be just those two. A third case should let stopping turn true after the first retry of a round and check that the second target stays at one try while the results keep their order. Any existing test that expects one failing target to be finished before the next begins still has to be checked for; tests with a single target should not notice the difference.

@@ -1,9 +1,10 @@
 /*
- * Sends a finished run's digest to each target in turn and collects the texts for those that could
- * not be told. notifyAfterRun() decides whether there is anything to tell, deliverDigest() makes
- * the tries, and judgeAnswer() turns each answer into delivered, try again or give up. Everything
- * happens on the calling thread, including the waits between tries, so one slow target delays
- * those after it.
+ * Sends a finished run's digest to the targets and collects the texts for those that could not be
+ * told. notifyAfterRun() decides whether there is anything to tell, deliverDigest() makes the tries
+ * in rounds, and judgeAnswer() turns each answer into delivered, try again or give up. Everything
+ * happens on the calling thread, including the one wait between two rounds. A failing target thus
+ * does not hold back the first message to the others by its waits, but a request that is slow to
+ * end still delays the requests after it.
  */
 #include "run/notify_delivery.h"
 
@@ -44,6 +45,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The timing with its empty functions filled in: the system clock, the thread's sleep, the process's
+// internet, and a program that is never ending.
+DeliveryTiming withDefaults(DeliveryTiming timing) {
+  if (!timing.wait)
+    timing.wait = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  if (!timing.nowMilliseconds) timing.nowMilliseconds = systemMilliseconds;
+  if (!timing.stopping) timing.stopping = [] { return false; };
+  if (!timing.send) {
+    timing.send = [](HttpRequest request) { return systemInternet().perform(std::move(request)); };
+  }
+  return timing;
+}
+
+// Makes one try and enters its outcome in `delivery`, over that of the try before. True when the
+// target was not told and another try may help. `hooks` comes from withDefaults().
+bool tryTarget(const NotifyTarget& target, const RunDigest& digest, const DeliveryTiming& hooks,
+               Delivery& delivery) {
+  // Each try is signed anew: the services refuse an old timestamp.
+  NotifyPost post = notifyPost(target, digest, hooks.nowMilliseconds());
+  const HttpResponse response = hooks.send(jsonPostRequest(post.url, std::move(post.body)));
+  ++delivery.tries;
+  const AnswerVerdict verdict = judgeAnswer(target.kind, response);
+  delivery.delivered = verdict.delivered;
+  // The problem may quote the service's own words, so the target's secrets are taken out before it
+  // is stored for display.
+  delivery.problem = withoutSecretsOf(target, verdict.problem);
+  return !verdict.delivered && verdict.tryAgain;
 }
 
 }  // namespace
@@ -108,41 +138,36 @@
   return verdict;
 }
 
+// Goes in rounds: the first tries every target once, and each later one, after a wait that its
+// targets share, tries those again that failed in a way that may pass. The deliveries stand in the
+// order of the targets, whichever round settled them.
 std::vector<Delivery> deliverDigest(const std::vector<NotifyTarget>& targets, const RunDigest& digest,
                                     const DeliveryTiming& timing) {
-  const auto now = timing.nowMilliseconds ? timing.nowMilliseconds : systemMilliseconds;
-  const auto send =
-      timing.send ? timing.send : std::function<HttpResponse(HttpRequest)>([](HttpRequest request) {
-        return systemInternet().perform(std::move(request));
-      });
-  const auto wait =
-      timing.wait ? timing.wait : [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  const DeliveryTiming hooks = withDefaults(timing);
+  // The indices, in `targets` and `deliveries` alike, of the targets worth another try.
+  std::vector<std::size_t> unsettled;
   std::vector<Delivery> deliveries;
   for (const NotifyTarget& target : targets) {
     Delivery delivery;
     delivery.target = redactedTarget(target);
-    // Two waits of 1000 and 3000 ms give three tries; an empty back-off gives one.
-    const std::size_t tries = timing.backOff.size() + 1;
-    for (std::size_t attempt = 0; attempt < tries; ++attempt) {
-      if (attempt > 0) {
-        // Asked before the wait, so that an ending program does not sit through it, and again
-        // after it, since the end may have begun meanwhile. The first try is made without asking.
-        if (timing.stopping && timing.stopping()) break;
-        wait(timing.backOff[attempt - 1]);
-        if (timing.stopping && timing.stopping()) break;
-      }
-      // Each try is signed anew: the services refuse an old timestamp.
-      NotifyPost post = notifyPost(target, digest, now());
-      const HttpResponse response = send(jsonPostRequest(post.url, std::move(post.body)));
-      ++delivery.tries;
-      const AnswerVerdict verdict = judgeAnswer(target.kind, response);
-      delivery.delivered = verdict.delivered;
-      // The problem may quote the service's own words, so the target's secrets are taken out
-      // before it is stored for display.
-      delivery.problem = withoutSecretsOf(target, verdict.problem);
-      if (verdict.delivered || !verdict.tryAgain) break;
+    // The first try is made without asking whether the program is ending.
+    if (tryTarget(target, digest, hooks, delivery)) unsettled.push_back(deliveries.size());
+    deliveries.push_back(std::move(delivery));
+  }
+  // Two waits of 1000 and 3000 ms give three rounds with the first; an empty back-off gives only the
+  // first.
+  for (const std::chrono::milliseconds pause : hooks.backOff) {
+    // Asked before the wait, so that an ending program does not sit through it.
+    if (unsettled.empty() || hooks.stopping()) break;
+    hooks.wait(pause);
+    std::vector<std::size_t> stillUnsettled;
+    for (const std::size_t index : unsettled) {
+      // Asked again before each try, since the end may have begun during the wait or during the
+      // request to the target before. Those not reached keep the outcome of their last try.
+      if (hooks.stopping()) return deliveries;
+      if (tryTarget(targets[index], digest, hooks, deliveries[index])) stillUnsettled.push_back(index);
     }
-    deliveries.push_back(std::move(delivery));
+    unsettled = std::move(stillUnsettled);
   }
   return deliveries;
 }
@@ -152,9 +177,9 @@
          gbk(" 次）：") + delivery.problem;
 }
 
-// Blocks until the last target is done: with the default back-off, two targets that keep failing
-// cost 8 seconds of waiting besides the requests themselves. An empty result means either that all
-// were told or that there was nothing to tell.
+// Blocks until the last target is done: with the default back-off, the waits cost at most 4 seconds
+// besides the requests themselves, however many targets keep failing. An empty result means either
+// that all were told or that there was nothing to tell.
 std::vector<std::string> notifyAfterRun(Journal& journal, RunId run, const NotifySetup& setup,
                                         const DeliveryTiming& timing) {
   if (setup.targets.empty() || run == 0) return {};
